The code that runs the data editors' dialogs is awkward to follow. The change notification takes a bool and hands it back, so three callers wrap `exec()` in it and two pass a literal `true`. The connection wizard runs as the last operand of `&&` chains, with bare mode numbers 0, 1 and 2 whose meaning stands in a comment elsewhere. Please make the refusals, the notification and the wizard's mode readable where they happen. Results, the moments the hook is called and the mode values callers pass must stay the same.

The awkwardness starts with `notifyIf`. It does two jobs: it calls the installed hook when its argument is true, and it returns that argument so a caller can pass it on. The name covers the first job, and a comment has to explain the second. The aliases editor, the SQL editor and `RunConnectionWizard` each end in `return notifyIf(form.exec() == QDialog::Accepted)`, so one line opens a modal dialog, tests its outcome, fires a notification and produces the result.

The other two callers show that the shape does not fit. The parameters editor has already returned false on rejection by the time it reaches `return notifyIf(true)`, and `TrpTableNameProperty::SetValue` calls `notifyIf(true)` and drops the result. A condition that is always true says nothing to a reader, who has to look up the function to learn that the call simply means notify.

The connection wizard has a similar problem. `TrpCustomDatabaseEditor::Edit` and the three `Launch` functions call `RunConnectionWizard` as the last operand of an `&&` chain. Short-circuit evaluation makes that correct, but a call that opens a window and may change the report looks like one more test. The same calls pass 0, 1 or 2, and only the comment above `RunConnectionWizard` says which number means a connection, a table or a query.

I split the notification from the decision. `notifyModified` takes nothing, returns nothing and calls the hook if one is installed. Each of the three dialog functions gets an early `return false` when `exec()` does not give `QDialog::Accepted`, followed by the notification and `return true`. The parameters editor already handles rejection this way, so this follows a pattern the code has rather than bringing in another.

I considered a helper that runs a dialog, notifies and returns the outcome. It would shorten three functions, but it would not serve the parameters editor, which has to write the parameters back between acceptance and notification, nor `SetValue`, which has no dialog at all. Two ways to notify would remain, and the combined step would only have a new name. A plain notification serves all five callers.

For the wizard, `Edit` and the `Launch` functions check for a missing report first and return false, and the call then stands alone as the return expression. This makes the three `Launch` one-liners longer, and they repeat the same guard. I accept that, because a shared launching helper would have to take the report, the mode and the database, which is nearly the signature of `RunConnectionWizard` itself.

The modes become a small enum local to this source, `DataWizardMode`, with `dwmDatabase`, `dwmTable` and `dwmQuery` fixed at 0, 1 and 2. It is unscoped with `int` as its underlying type, in the way the report code declares its other enums, so the names convert to the `int` parameter without a cast. A scoped enum would need a cast at every call, because `RunConnectionWizard` is declared with `int mode` for other files and that declaration has to stay. I write the values out because outside callers may pass the numbers directly.

Take the aliases editor with a hook that increments a counter. When the user accepts, `notifyIf(true)` today raises the counter from 0 to 1 and `Edit` returns true; with the guard, `exec()` passes the check, `notifyModified` raises the counter to 1 and the function returns true. When the user cancels, `notifyIf(false)` today leaves the counter at 0 and returns false; afterwards the early return gives false before the notification is reached, and the counter is still 0.

For the wizard, take a `TrpDBTableWizard` whose `Report()` is null. Today the `&&` stops at its first operand and `Launch` returns false without a dialog; the guard returns false at the same point. With a report present, today's call passes the literal 1, and `dwmTable` passes the same 1, so the form is built with an identical mode. `TrpDBConnWizard` still hands over `DatabaseToEdit`, and the table and query wizards still leave the third argument at its default of `nullptr`.

The timing of the hook is the subtle part. Today it runs while the return expression is evaluated, when the form and the target are still alive. With a separate statement before `return true` they are alive as well, so a hook that looks at the report finds it in the same state. An empty hook stays harmless, since `notifyModified` keeps the test before the call. That matters because the program's tests install a counting hook and set it back to `nullptr` afterwards.

Two comments have to follow. The one on `DataEditorsNotify` names `notifyIf`, which no longer exists, and the one above `RunConnectionWizard` explains the modes by number and should use the new names. The comment in `SetValue`, which says the hook is called after every set even when the text did not change, stays true and is more useful next to an unconditional call. The remark that only a database placed on a report can be edited now sits directly above the guard that enforces it.

No new behaviour needs a test, but a few existing facts are worth pinning down. An accepted aliases, SQL or wizard dialog should raise a counting hook by exactly one and return true, and a rejected one should leave it alone and return false. Setting a table name to its current text should still notify once. A wizard without a report should return false from `Launch` for all three classes, and a database outside a report should do the same from `Edit`, in both cases with no window opened.

@@ -15,7 +15,7 @@
 
 namespace bralvo::report {
 
-// An empty hook by default; notifyIf calls it only when one is installed.
+// An empty hook by default; notifyModified calls it only when one is installed.
 std::function<void()> &DataEditorsNotify()
 {
     static std::function<void()> notify;
@@ -31,12 +31,18 @@
 
 namespace {
 
-// Returns ok unchanged, so callers can return its result directly.
-bool notifyIf(bool ok)
-{
-    if (ok && DataEditorsNotify())
+// What the connection wizard makes; the values are the modes RunConnectionWizard takes.
+enum DataWizardMode : int {
+    dwmDatabase = 0,
+    dwmTable = 1,
+    dwmQuery = 2
+};
+
+// Tells the installed hook, if there is one, that an editor changed the report.
+void notifyModified()
+{
+    if (DataEditorsNotify())
         DataEditorsNotify()();
-    return ok;
 }
 
 // Returns false, without opening a dialog, for a component that is not a TrpCustomDBDataSet.
@@ -47,7 +53,10 @@
         return false;
     DataSetAliases target(*dataset);
     TrpAliasesEditorForm form(target, DataEditorsParent());
-    return notifyIf(form.exec() == QDialog::Accepted);
+    if (form.exec() != QDialog::Accepted)
+        return false;
+    notifyModified();
+    return true;
 }
 
 bool editSql(platform::Component *component)
@@ -57,7 +66,10 @@
         return false;
     QueryAccess target(*query);
     TrpSQLEditorForm form(target, nullptr, DataEditorsParent());
-    return notifyIf(form.exec() == QDialog::Accepted);
+    if (form.exec() != QDialog::Accepted)
+        return false;
+    notifyModified();
+    return true;
 }
 
 QString notAssigned()
@@ -67,20 +79,25 @@
 
 } // namespace
 
-// mode 0 makes or edits a connection, 1 a table and 2 a query; a non-null edit gives the database
-// that mode 0 edits.
+// mode is one of DataWizardMode: dwmDatabase makes or edits a connection, dwmTable makes a table
+// and dwmQuery a query; a non-null edit gives the database that dwmDatabase edits.
 bool RunConnectionWizard(TrpReport &report, int mode, TrpCustomDatabase *edit)
 {
     ReportWizardTarget target(report, edit);
     TrpConnectionWizardForm form(target, mode, DataEditorsParent());
-    return notifyIf(form.exec() == QDialog::Accepted);
+    if (form.exec() != QDialog::Accepted)
+        return false;
+    notifyModified();
+    return true;
 }
 
 bool TrpCustomDatabaseEditor::Edit()
 {
     auto *db = dynamic_cast<TrpCustomDatabase *>(Component());
     // Only a database placed on a report can be edited.
-    return db && db->Report() && RunConnectionWizard(*db->Report(), 0, db);
+    if (!db || !db->Report())
+        return false;
+    return RunConnectionWizard(*db->Report(), dwmDatabase, db);
 }
 
 bool TrpCustomDataSetEditor::Edit() { return editAliases(Component()); }
@@ -167,7 +184,8 @@
         return false;
     target.SetParams(form.Params());
     target.ApplyParams();
-    return notifyIf(true);
+    notifyModified();
+    return true;
 }
 
 // Disconnects while the dialog is open and restores the earlier connected state in every outcome.
@@ -209,7 +227,7 @@
 {
     // The hook is called after every set, even when the text did not change.
     TrpStringProperty::SetValue(text);
-    notifyIf(true);
+    notifyModified();
 }
 
 namespace {
@@ -236,8 +254,25 @@
 QString TrpDBQueryWizard::GetDescription() const { return GetResources().Get(QStringLiteral("wzDBQuery")); }
 
 // Each wizard opens its own mode; only the connection wizard passes a database to edit.
-bool TrpDBConnWizard::Launch() { return Report() && RunConnectionWizard(*Report(), 0, DatabaseToEdit); }
-bool TrpDBTableWizard::Launch() { return Report() && RunConnectionWizard(*Report(), 1); }
-bool TrpDBQueryWizard::Launch() { return Report() && RunConnectionWizard(*Report(), 2); }
+bool TrpDBConnWizard::Launch()
+{
+    if (!Report())
+        return false;
+    return RunConnectionWizard(*Report(), dwmDatabase, DatabaseToEdit);
+}
+
+bool TrpDBTableWizard::Launch()
+{
+    if (!Report())
+        return false;
+    return RunConnectionWizard(*Report(), dwmTable);
+}
+
+bool TrpDBQueryWizard::Launch()
+{
+    if (!Report())
+        return false;
+    return RunConnectionWizard(*Report(), dwmQuery);
+}
 
 } // namespace bralvo::report
